The request body limit, TQ_RORIZ_MAX_BODY_BYTES, can only be given as a full count of bytes, so 256 mebibytes has to be written as 268435456. Accept a short form such as 256M, with kilo, mega and giga as binary units in either case. Plain numbers keep working, because existing deployments use them.

`load_config` passes the text of `TQ_RORIZ_MAX_BODY_BYTES` straight to `parse_whole_number`, which throws `ConfigError` for anything that is not a whole number. An operator who wants a limit of 256 mebibytes must therefore work out 268435456 by hand. A dropped digit in such a number still parses, and the limit is then silently about a tenth of what was meant. With the present lines `256M` is refused. With the new ones it gives 256 shifted left by 20, which is 268435456, while `268435456` itself gives the same number as before.

I put the unit handling in a separate helper, `parse_byte_count`, instead of extending `parse_whole_number`. That function is declared in the header for whole number settings in general, and a port or a number of seconds written as `5k` should not start to pass. The units are powers of two because the default limit, 268435456, is itself exactly 256 mebibytes. The helper looks for digits followed by exactly one unit letter, and hands text of any other form to `parse_whole_number` with the original value. This way `12abc`, `256MB` and `-5M` are still refused there, and the message quotes the whole text.

The shift needs its own guard, since a number that fits in `long long` can overflow once it is scaled. The count is compared with the maximum shifted right by the same amount, so `9000000000G` is refused as too large before any shift takes place. If the digits alone are too large, `parse_whole_number` refuses them, and its message then quotes the digits without the unit letter. `0M` gives 0, which the existing `value <= 0` check in `load_config` still rejects.

A test should pin down `256M` and `256m` as 268435456, `512k` as 524288 and a plain number as itself. It should also expect `ConfigError` for `0M`, `M`, `256MB` and `9000000000G`. Callers such as the server's start-up and the command line get their settings through `load_config`, so they need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -71,6 +72,24 @@
   return ec ? absolute : canonical;
 }
 
+// A byte count with an optional binary unit: "256M" gives 268435456 and "512k" gives 524288. Text of
+// any other form goes to parse_whole_number as it is, which takes plain numbers and refuses the rest.
+long long parse_byte_count(const std::string& name, const std::string& value) {
+  std::string text = trim(value);
+  std::size_t digits = text.find_first_not_of("0123456789");
+  int shift = 0;
+  if (digits != std::string::npos && digits > 0 && digits + 1 == text.size()) {
+    if (text[digits] == 'k' || text[digits] == 'K') shift = 10;
+    if (text[digits] == 'm' || text[digits] == 'M') shift = 20;
+    if (text[digits] == 'g' || text[digits] == 'G') shift = 30;
+  }
+  if (shift == 0) return parse_whole_number(name, value);
+  long long count = parse_whole_number(name, text.substr(0, digits));
+  // Checked before the shift, which must not overflow.
+  if (count > (std::numeric_limits<long long>::max() >> shift)) throw ConfigError(name + " on liian suuri: \"" + value + "\"");
+  return count << shift;
+}
+
 std::mutex& config_mutex() {
   static std::mutex m;
   return m;
@@ -103,7 +122,7 @@
   if (!host.empty()) config.host = trim(host);
   std::string max_body = env_value("TQ_RORIZ_MAX_BODY_BYTES");
   if (!max_body.empty()) {
-    long long value = parse_whole_number("TQ_RORIZ_MAX_BODY_BYTES", max_body);
+    long long value = parse_byte_count("TQ_RORIZ_MAX_BODY_BYTES", max_body);
     if (value <= 0) throw ConfigError("TQ_RORIZ_MAX_BODY_BYTES ei ole positiivinen: \"" + max_body + "\"");
     config.max_body_bytes = static_cast<std::uint64_t>(value);
   }
